A block of layout properties that names NormalRect or DisabledRect without the matching image property has no effect on a StaticImage, even when the widget already holds that image. The rectangle should then become the source rectangle of the held image, so that a layout can show another part of a picture without naming the picture again. A widget that holds no such image should keep ignoring a lone rectangle.

In StaticImage::EndFillProperties, m_pNormalRect is read only inside the branch for m_pNormalImage.isSet, and m_pDisabledRect only inside the branch for m_pDisabledImage.isSet. Properties arrive in blocks, and BeginFillProperties clears every isSet flag, so a second block that names only NormalRect reaches this code with m_pNormalImage.isSet false. The branch is skipped and the rectangle is dropped silently. That contradicts the rule for property blocks, which is that what a block names takes effect.

Suppose a first block gives a 64 by 32 image without a rectangle, so that m_normalRect covers the whole image: 0 0 64 32. A second block then sets NormalRect to "0 0 50 20". Under the present lines m_normalRect stays 0 0 64 32; under the new ones it becomes 0 0 50 20, and m_normalImage is untouched. If the second block also brings the widget to 100 by 0, the missing side is taken from the normal source rectangle, so SetSize is asked for a height of 20 instead of 32. This works because the image properties are still applied before the size is completed.

The normal and disabled pairs need the same rule, so I put it into one file-local function, ApplyImageProperties, instead of adding the same second branch to two copies. When the image property is set, the function does what both branches do now: it looks the image up and passes the rectangle to AssignImage, or a null pointer when no rectangle is set. When only the rectangle is set, it assigns the held rectangle directly. I could call AssignImage with the held image as its own source, but it would then replace the handle it is copying from. Whether that is safe depends on its implementation, and a new copy of the same picture gains nothing here. Looking up the old image name again would be worse, because the image may have come from SetImage and have no name in the properties.

I apply a lone rectangle only when an image is held. Without one it has nothing to select from, yet it could give a size to a widget with a side of 0, which would be a new side effect. A consequence worth knowing is that a lone NormalRect now also applies to an image given through SetImage. Several dialogs set their pictures that way, and a later SetImage without a rectangle still goes back to the whole image. A block that names only the image also selects the whole image, as it does now. The comment at the top of the file needs a sentence about the lone rectangle, since AssignImage does not cover that case.

A test should fill an image in one block and a rectangle in the next, then check that GetImageRect returns the new rectangle and that GetImage returns the same pointer as before. The same check belongs on the disabled pair. Two more cases are worth pinning down: a lone rectangle on a widget without an image leaves GetImageRect unchanged, and a block with both AreaRect and NormalRect takes its zero side from the new rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws one of two images stretched over the widget's rectangle, chosen by the enabled state.
  * Images come from layout properties or from SetImage, and both ways go through AssignImage, which
- * fills an image and its source rectangle together.
+ * fills an image and its source rectangle together. A block of properties that names a rectangle
+ * without its image changes only the source rectangle of the image already held.
  */
 #include "umbr/gui/StaticImage.h"
 
@@ -9,6 +10,25 @@
 #include "umbr/gui/DrawFunctions.h"
 
 namespace GUI {
+
+namespace {
+
+// Applies an image property and its rectangle property to the held image and its source rectangle.
+void ApplyImageProperties(const Property& imageProperty, const Property& rectProperty,
+                          std::unique_ptr<aImage>& held, aRect& heldRect)
+{
+    const aRect rect = rectProperty.GetRect();
+    if (imageProperty.isSet) {
+        // The rectangle is passed on only when the property was set; a null pointer stands for no
+        // rectangle given.
+        AssignImage(LookUpImage(imageProperty.value), rectProperty.isSet ? &rect : nullptr, held, heldRect);
+    } else if (rectProperty.isSet && held) {
+        // The image came from an earlier block or from SetImage and stays as it is.
+        heldRect = rect;
+    }
+}
+
+} // namespace
 
 StaticImage::StaticImage(const std::string& name) : Widget(name)
 {
@@ -39,18 +59,8 @@
         m_pRotCenter.GetPoint(m_rotCenter.x, m_rotCenter.y);
         m_hasRotCenter = true;
     }
-    if (m_pNormalImage.isSet) {
-        const aImage* image = LookUpImage(m_pNormalImage.value);
-        // The rectangle is passed on only when the property was set; a null pointer stands for no
-        // rectangle given.
-        const aRect rect = m_pNormalRect.GetRect();
-        AssignImage(image, m_pNormalRect.isSet ? &rect : nullptr, m_normalImage, m_normalRect);
-    }
-    if (m_pDisabledImage.isSet) {
-        const aImage* image = LookUpImage(m_pDisabledImage.value);
-        const aRect rect = m_pDisabledRect.GetRect();
-        AssignImage(image, m_pDisabledRect.isSet ? &rect : nullptr, m_disabledImage, m_disabledRect);
-    }
+    ApplyImageProperties(m_pNormalImage, m_pNormalRect, m_normalImage, m_normalRect);
+    ApplyImageProperties(m_pDisabledImage, m_pDisabledRect, m_disabledImage, m_disabledRect);
     // Has to follow the image assignment, because a side of 0 is taken from the normal source
     // rectangle: a widget of 100 by 0 with a rectangle of 50 by 20 becomes 100 by 20.
     if (GetWidth() == 0 || GetHeight() == 0)
